The coloured-cell pictures for the scene tests can only tell four columns apart. From the fifth column on, a cell has exactly the same colour as the cell four columns to its left, so a pixel comparison passes even when the wrong cell is drawn. We want pictures of up to 32 columns and 204 rows in which no two cells share a colour. A request for more columns or rows than that should fail with a message naming the size asked for and the limits. Colours in the first four columns must stay as they are, because existing tests compare against them.

CellColour puts the column into the red byte as 0x40 * (column + 1) and the row into the green byte as 0x50 * (row + 1), with blue fixed at 0x20. The red byte has room for only four multiples of 0x40: columns 0, 1 and 2 give 0x40, 0x80 and 0xC0, and column 3 gives 0x100. The ninth bit of that value lands in the alpha byte, which is already 0xFF, so the red byte of column 3 is simply 0x00. Column 4 gives 0x140, so its red byte is 0x40 again, the same as column 0.

In numbers, cell (0, 0) is 0xFF405020 today, and cell (4, 0) is also 0xFF405020. A test that draws cell 4 of a five-column picture and compares a pixel with CellColour(4, 0) therefore passes if the code under test draws cell 0 instead. These pictures exist to catch exactly that mistake, and nothing warns the author that the comparison has stopped meaning anything. The current comment also says that red grows with the column, which is already untrue at column 3.

The calls I know of use at most four columns and two rows, for example CellPicture(4, 2, 10) in the sprite tests and CellPicture(3, 1, 4) in the button and check box tests. Those pictures are unambiguous, and their colours have to stay as they are. That rules out a fresh encoding that spreads the column and row evenly over the channels. The new scheme has to extend the present one from column 4 onwards.

Blue is the free channel, since it is the constant 0x20 for every cell. I treat the columns as bands of four and let blue step by 0x20 per band. Band 0 keeps 0x20, so columns 0 to 3 come out as before in any row. Cell (4, 0) becomes 0xFF405040, which differs from cell (0, 0) in blue alone, and by a step that is easy to see in a saved picture. The eighth band reaches 0x100, so I mask the value to one byte and that band gets blue 0x00. Without the mask the extra bit would be ORed into green and disturb the row.

That gives 8 bands of 4, or 32 columns. Column 32 would have red 0x40 and blue 0x20 again, the same as column 0, so 32 is the exact limit. A smaller blue step would allow more columns, but neighbouring bands would look more alike, and 32 is already far beyond the widest picture in the calls I know of.

Rows behave differently, because their overflow is not lost. From row 3 on, 0x50 * (row + 1) exceeds one byte and the excess goes into the low bits of red. The column uses only the top two bits of red, so the row value stays separate as long as it is below 0x4000. Row 203 gives 0x50 * 204 = 0x3FC0, which fits. Row 204 gives 0x4010, which touches a column bit: cells (0, 204) and (3, 204) both come out as 0xFF401020. So 204 rows is the limit of the existing formula, and I leave the row part alone instead of changing colours that already work.

Past either limit there are two choices: let colours repeat silently, or refuse. Silent repetition is the weakness I am fixing, so CellPicture throws std::invalid_argument when columns exceeds 32 or rows exceeds 204. The message gives the requested grid and both limits. The check runs before the picture is built, so an oversized request allocates no pixels. A test that asks for such a grid should then fail with that text, as the test framework probably reports uncaught exceptions.

I put the check in CellPicture and not in CellColour. CellColour is a plain calculation that runs for individual expected values, and an ambiguous colour does harm only once there is a picture containing both cells. Calling CellColour directly with a column of 32 or more still returns a value, and that value repeats an earlier column's colour. Zero or negative counts are a separate matter, and they behave as they do today.

The header declares CellColour as an ordinary function, and I can't turn it into a constexpr one from here. I therefore move the arithmetic into a constexpr helper in the unnamed namespace, and CellColour forwards to it. This lets the compiler check the encoding. A constexpr loop goes over all 32 * 204 = 6528 cells and confirms that the column's place in its band, the band and the row value can each be read back from the colour. If all three can be recovered, no two cells can be equal. This is much cheaper than comparing every pair.

Two further static_asserts pin literal values: cell (0, 0) stays 0xFF405020 and cell (3, 1) stays 0xFF00A020. The second one covers the red wrap and a second row together. The read-back check alone would accept a consistent shift of the blue values, which would break pictures that depend on the present colours, so the literals are needed as well.

At run time, a useful test would build CellPicture(5, 1, 2) and expect the pixels of cells 0 and 4 to differ. It would also expect CellPicture(33, 1, 1) and CellPicture(1, 205, 1) to throw, and CellPicture(32, 204, 1) to succeed. The comments on CellColour and at the top of the file need to describe the new scheme and the refusal, and the file needs the standard headers for the exception and for the text conversion.

@@ -3,9 +3,14 @@
  * from the UTF-8 character count alone, so a test can predict exact widths and bar positions, and
  * it records every DrawString call. Screen3D builds a display sized to the requested screen and
  * clears its image to opaque black. CellPicture builds pictures whose cells each carry a colour
- * that CellColour can recompute for comparison.
+ * that CellColour can recompute for comparison. No two cells of a picture share a colour, so a
+ * pixel tells which cell was drawn; CellPicture throws when asked for more columns or rows than
+ * the colours can tell apart.
  */
 #include "SceneTestKit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/TextCodec.h"
 
@@ -55,6 +60,44 @@
     return settings;
 }
 
+// The column's share of the red byte takes four values, so columns come in bands of four. The
+// blue byte takes eight values and tells the bands apart.
+constexpr int32_t kBandColumns = 4;
+constexpr int32_t kBands = 8;
+constexpr int32_t kMaxColumns = kBandColumns * kBands;
+// From row 3 on the row value runs over from green into the low bits of red. 0x50 * 204 is
+// 0x3FC0, the last value that stays clear of the two red bits the column uses.
+constexpr int32_t kMaxRows = 204;
+
+constexpr uint32_t PackCell(int32_t column, int32_t row)
+{
+    // Blue is masked because the last band gives 0x100, which would otherwise reach green.
+    const uint32_t blue = uint32_t(0x20 * (column / kBandColumns + 1)) & 0xFFu;
+    return 0xFF000000u | uint32_t(0x40 * (column + 1)) << 16 | uint32_t(0x50 * (row + 1)) << 8 | blue;
+}
+
+// True when the column and the row of every allowed cell can be read back from its colour, which
+// means that no two of these cells share one.
+constexpr bool EveryCellReadsBack()
+{
+    for (int32_t row = 0; row < kMaxRows; ++row)
+        for (int32_t column = 0; column < kMaxColumns; ++column) {
+            const uint32_t colour = PackCell(column, row);
+            const int32_t inBand = int32_t((colour >> 22) & 3u);
+            const int32_t band = int32_t((colour >> 5) & 7u);
+            const int32_t rowValue = int32_t((colour >> 8) & 0x3FFFu);
+            if (inBand != (column + 1) % kBandColumns || band != (column / kBandColumns + 1) % kBands ||
+                rowValue != 0x50 * (row + 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryCellReadsBack());
+// Tests compare against the colours of the first band, so these stay fixed.
+static_assert(PackCell(0, 0) == 0xFF405020u);
+static_assert(PackCell(3, 1) == 0xFF00A020u);
+
 } // namespace
 
 Screen3D::Screen3D(int32_t width, int32_t height) : display(Settings(width, height))
@@ -68,13 +111,19 @@
 
 uint32_t CellColour(int32_t column, int32_t row)
 {
-    // Red grows with the column and green with the row, while blue is fixed at 0x20 and alpha is
-    // opaque: cell (0, 0) is 0xFF405020 and cell (2, 0) is 0xFFC05020.
-    return 0xFF000000u | uint32_t(0x40 * (column + 1)) << 16 | uint32_t(0x50 * (row + 1)) << 8 | 0x20u;
+    // Red steps with the column and repeats every four columns, blue steps with each band of four
+    // columns, green steps with the row, and alpha is opaque: cell (0, 0) is 0xFF405020, cell
+    // (2, 0) is 0xFFC05020 and cell (4, 0) is 0xFF405040.
+    return PackCell(column, row);
 }
 
 Kiva::MemoryImage CellPicture(int32_t columns, int32_t rows, int32_t cellSize)
 {
+    // In a larger grid two cells would share a colour, and a test could not tell them apart.
+    if (columns > kMaxColumns || rows > kMaxRows)
+        throw std::invalid_argument("CellPicture: " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                    " cells requested, but colours are distinct only up to " +
+                                    std::to_string(kMaxColumns) + " x " + std::to_string(kMaxRows));
     Kiva::MemoryImage picture(columns * cellSize, rows * cellSize);
     uint32_t* bits = picture.GetBits();
     for (int32_t y = 0; y < picture.height; ++y)
